When planning an item's workflow inputs, a batch setting or row key that is not of the form `<node>.<input>` is dropped without a word, so a typo looks like a value that had no effect. Write a warning to the standard log naming the dropped text, the form expected and where it came from. Items repeat the same texts, so repeats must not flood the log, and total output should stay bounded. Planned values stay unchanged.

`planned_workflow_inputs` goes through the batch's settings and then the row's own keys. Each loop acts only when the parser returns a value, and there is no other branch. A setting such as `steps=30`, which names no node, makes `parse_workflow_input_setting` return nullopt, and the loop moves on. The same happens to a row key `steps`. The planned inputs simply lack the value, and nothing records why. The provider's checks and the command line parse the same texts themselves, but the planning view also calls this function, and there a dropped input is probably easy to miss.

The parsers are the wrong place for the warning. They report malformed text with nullopt and leave the reaction to the caller, and other callers already react in their own way. The decision to skip is made in these two loops, so the warning belongs there. Throwing or returning an error would change what callers get, so I write to `std::clog` and leave the result alone. The comment at the top says that the function simply skips malformed text, so it has to mention the warning too.

The main risk is noise. The function runs once per item, so one bad setting in a run of 500 items would give 500 equal lines. I therefore keep a set of the texts already reported, paired with the expected form, so that a setting `steps` and a row key `steps` remain separate reports. The set lasts for the whole process, which means a later run does not repeat a warning. I accept that in exchange for a quiet log. It stops at 100 different texts, and the last report says that further ones are left out, so a file with a huge number of bad columns can flood neither the log nor memory. Planning and generation may run on different threads, so a mutex guards both the set and the output.

Blank input deserves care. A blank setting is no typo, and a row key with a blank value would set nothing even if the key were well formed, so neither is reported. A setting such as `steps=` is still reported, because its key is wrong whatever the value is. With the setting `steps=30`, the present code logs nothing. The new code logs `warning: workflow input 'steps=30' (whole batch) is ignored: expected <node>.<input>=<value>` for the first item and stays quiet for the second. A key `steps` with the value `30` in row 7 is reported with `(row 7)`, which is the first row where it is met.

A test should capture `std::clog`, plan two items with the same malformed setting and expect one warning. It should use texts that no other test uses, because the set outlives a single call. It should also check that a malformed key with an empty value logs nothing, and that the returned JSON still holds just the well-formed inputs.

@@ -2,14 +2,18 @@
  * Parses the seed choice and the workflow inputs a user writes as text, and turns them into the
  * values planned for each item. Settings and row columns share one key splitter and one value
  * converter, so "<node>.<input>" means the same in both. The parsers report malformed text with
- * nullopt and leave the reaction to the caller; planned_workflow_inputs simply skips it.
- * SeedSource alone keeps state, its random generator, which advances with random seeds.
+ * nullopt and leave the reaction to the caller; planned_workflow_inputs skips it with a warning
+ * in the standard log. Two things keep state: SeedSource its random generator, which advances
+ * with random seeds, and the warnings the texts already reported.
  */
 #include "batch_image_generator/generator/planning/workflow_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -114,6 +118,31 @@
     // Plain text goes out as written, with its outer blanks.
     return std::string(text);
 }
+
+namespace {
+
+// How many different malformed texts are reported before the warnings stop.
+constexpr std::size_t MAX_REPORTED_SKIPS = 100;
+
+// Warns in the standard log that `text`, found at `place`, sets nothing because it does not have
+// the form `form`. Every item brings the batch's settings and often the same keys again, so a
+// text is reported only the first time. The lock allows calls from several threads.
+void report_skipped_input(const std::string& text, const std::string& place,
+                          const std::string& form) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTED_SKIPS || !reported.emplace(form, text).second) {
+        return;
+    }
+    std::clog << "warning: workflow input " << single_quoted(text) << " (" << place
+              << ") is ignored: expected " << form << '\n';
+    if (reported.size() == MAX_REPORTED_SKIPS) {
+        std::clog << "warning: further ignored workflow inputs are not reported\n";
+    }
+}
+
+}  // namespace
 
 Json planned_workflow_inputs(const PromptItem& item, const RunSettings& settings) {
     // Each key where it is first set, with the value set last. Json's object finds a key by
@@ -141,11 +170,16 @@
     for (const std::string& setting : settings.workflow_inputs) {
         if (const auto parsed = parse_workflow_input_setting(setting)) {
             put(parsed->key, parsed->value);
+        } else if (!trim(setting).empty()) {
+            report_skipped_input(setting, "whole batch", "<node>.<input>=<value>");
         }
     }
     for (const auto& [key, value] : item.workflow_inputs) {
         if (const auto split = split_workflow_input_key(key)) {
             put(*split, value);
+        } else if (!trim(value).empty()) {
+            // With a blank value even a well-formed key would set nothing, so none is reported.
+            report_skipped_input(key, "row " + std::to_string(item.row_number), "<node>.<input>");
         }
     }
     Json inputs = Json::object();
